Two of the keyboard's motion curves look wrong on screen. The bounce slips backwards in the middle of its travel and meets its goal only at the very end, so it looks like a stumble rather than something landing and rebounding. The ring starts and stops at its highest speed, so a glow or fade driven by it pops in and cuts off. The bounce should reach the goal early and rebound from it in shrinking hops, and the ring should swell and fade gently. Both should keep their start and end values, and the other curves should move as they do today.

The two curves at fault are the `bounce` and `ring` lambdas in the `AnimationHelper` constructor. Both have acceptable values at progress 0 and 1, which is probably why nothing stands out when only the result of an effect is checked. The trouble lies in the shape between those points, and for a curve the shape is what the user sees.

The present bounce is a straight rise `t` plus `std::fabs(std::sin(t * Pi * 2.5f)) * (1.0f - t) * 0.5f`. At progress 0.2 the sine term is at its peak and the value is 0.6. At 0.4 the sine term is zero and the value drops to 0.4. A key that moves along this curve covers more than half of its way, slides back a fifth of the distance in open space, and then sets off again.

It also never touches the goal before the end. The sine term is at most 1, so the value is at most `t + (1 - t) * 0.5`, which is below 1 for every progress below 1. At 0.6 the value is 0.8, and at 0.8 it is 0.8 again. A bounce needs a surface to bounce off, and the goal is the natural one, but this curve only arrives there when the effect is over.

The present ring is half a sine wave, `sin(t * Pi)`. It has the right plan, since it rises to 1 in the middle and returns, but a sine is steepest exactly where it crosses zero. At progress 0.1 it already gives about 0.309. An effect that is meant to swell therefore begins with a jump in speed, and it ends with the same jump, because the value is still falling at full rate when the effect stops.

There is a small numerical blemish in the ring as well. `Pi` as a float lies slightly above the true value, so the sine at progress 1 comes out as a tiny negative number instead of 0. It cannot be seen in a fade, but the comment in `curveWithType` says that such a fade finishes at its start value, and I would like that to hold exactly.

For the bounce I model a fall under one constant pull. The value falls onto the goal as `Pull * t * t` and reaches it at progress 0.4. Two rebounds follow, one from 0.4 to 0.8 and one from 0.8 to 1. Within a rebound the value is `1 - Pull * (t - from) * (to - t)`, a parabola that leaves the goal at one contact and returns to it at the next. `Pull` is the inverse square of the first contact, about 6.25, so the fall arrives at the goal just when the first rebound begins and there is no step at the join.

With those numbers the first rebound dips by 0.25 and the second by 0.0625. Because all three pieces share the same pull, a shorter hop is also a shallower one, which is what makes it look like weight. Progress 0.2 now gives 0.25 instead of 0.6, progress 0.4 gives 1 instead of 0.4, 0.6 gives 0.75 instead of 0.8, and 0.8 gives 1 instead of 0.8. At 0.9 the value is 0.9375, and at 1 the factor `to - t` is zero, so the result is exactly 1.

I considered keeping the sine formula and only changing its factors. A smaller amplitude would hide the backward slide, but the curve would still climb along the straight line and still meet the goal only at the end. The straight rise is the cause, so no smaller amplitude or different wave count gives contacts with the goal before the end. A longer series of hops is also possible, but the third one would be tiny on an element the size of a key, and two rebounds keep the contact points at round numbers.

For the ring I fold the progress so that it runs from 0 up to 1 and back, with `1 - fabs(2t - 1)`, and pass the result through the same smooth step that `easeInEaseOut` uses. The slope of that step is zero at both of its ends, so the ring starts gently, turns over smoothly at the peak and comes to rest gently. At 0.1 it gives about 0.104 instead of 0.309, and at 0.25 it gives 0.5 instead of about 0.707. The peak stays at 1 for progress 0.5, and progress 1 gives exactly 0.

A squared sine would look nearly the same, but it would keep `Pi` and leave a tiny remainder at the end. The smooth step avoids both and adds no second easing formula. It does mean that the formula has to be shared, so I turn the `easeInEaseOut` lambda into a named function with the same clamp and the same expression. Its values do not change: 0.25 still gives about 0.156. `Pi` then has no use left in either curve, so it goes too.

Both new shapes clamp their progress first, because the constructor comment promises that curves hold their end values outside 0..1. A progress of 1.2 therefore gives 1 for the bounce and 0 for the ring, and a negative progress gives 0 for both. The bounce also stays within 0..1, as the present one does, so a caller that uses it for alpha or scale does not suddenly receive a value beyond its goal.

The contact points are the numbers someone will want to tune later, so they become named constants. Two compile-time checks protect the look: the first rebound has to be lower than the fall, and the second has to be shorter than the first. Without them, an innocent change to one contact could produce a hop higher than the drop that caused it. The curves remain ordinary `std::function` members, and `curveWithType` still returns them for the same enum entries.

A caller will notice the difference in two ways. An effect along the bounce reaches its goal much sooner, so one of half a second lands for the first time at 0.2 seconds and spends the rest of its time on the rebounds. An effect along the ring spends less time near full strength than before. Neither changes how long an effect lasts. Which keyboard effects choose these two curves still has to be checked, and their durations deserve a look on a device. The keyboard test that I know of asks `curveWithType` for the linear curve, which stays as it is.

A test should fetch both curves through `curveWithType`. For the bounce it should pin 0 at the start, values close to 1 at 0.4 and 0.8, the dips to about 0.75 and 0.9375 between contacts, and 1 at the end. For the ring it should pin 0 at both ends, 1 at 0.5, equal values at 0.25 and 0.75, and a value at 0.1 well below the 0.309 of today. One sample of `easeInEaseOut`, such as 0.156 at 0.25, would show that sharing its formula leaves it alone.

@@ -2,8 +2,9 @@
  * Runs short timed effects as coroutines: a value driven along a curve, or a call after some
  * frames or seconds. The static methods pick an owner through Runner, which is the caller's script
  * if it is active and enabled and the shared instance otherwise. The shared instance also holds
- * the curves. Very short waits skip the coroutine and call the completion at once, inside the
- * call.
+ * the curves. The bounce and the ring are written out as functions at the top, with the numbers
+ * that decide how they feel beside them. Very short waits skip the coroutine and call the
+ * completion at once, inside the call.
  */
 #include "screens/widgets/keyboard/AnimationHelper.h"
 
@@ -17,17 +18,58 @@
 namespace VirtualKeyboard {
 
 namespace {
-constexpr float Pi = 3.14159265358979f;
+// Slow at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives 0.5.
+float SmoothStep(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The bounce falls onto the goal and rebounds from it twice. These are the points of progress at
+// which it touches the goal; the last touch is the end of the effect.
+constexpr float FirstContact = 0.4f;
+constexpr float SecondContact = 0.8f;
+
+// The one acceleration behind the fall and both rebounds, chosen so that the fall covers the whole
+// way, 0 to 1, by the first contact. As it is shared, a shorter rebound is also a lower one.
+constexpr float Pull = 1.0f / (FirstContact * FirstContact);
+
+// A rebound lasts twice as long as a fall from its top, so these keep each hop below the one
+// before it when the contacts are tuned.
+static_assert(SecondContact - FirstContact < 2.0f * FirstContact, "the first rebound must stay below the fall");
+static_assert(1.0f - SecondContact < SecondContact - FirstContact, "the second rebound must be the smaller one");
+
+// Reaches the goal early and hops on it:
+//   0.2 gives 0.25, still falling
+//   0.4 gives 1, the first contact
+//   0.6 gives 0.75, the far point of the first rebound
+//   0.8 gives 1, the second contact
+//   0.9 gives 0.9375, the far point of the second rebound
+//   1 gives 1, at rest
+// The rebounds go back towards the start, so the result does not pass 1.
+float Bounce(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  if (t < FirstContact) return Pull * t * t;
+  const bool firstRebound = t < SecondContact;
+  const float from = firstRebound ? FirstContact : SecondContact;
+  const float to = firstRebound ? SecondContact : 1.0f;
+  // A parabola that is on the goal at both contacts and farthest from it halfway between them.
+  return 1.0f - Pull * (t - from) * (to - t);
+}
+
+// Swells to 1 at 0.5 and fades back to exactly 0. The progress is folded to run up and down again,
+// and the smooth step flattens the start, the peak and the end: 0.1 gives 0.104, and both 0.25 and
+// 0.75 give 0.5.
+float Ring(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float upAndDown = 1.0f - std::fabs(2.0f * t - 1.0f);
+  return SmoothStep(upAndDown);
+}
 }  // namespace
 
 // Curves hold their end values outside 0..1, as keyframed curves do.
 AnimationHelper::AnimationHelper()
     : linear([](float t) { return std::clamp(t, 0.0f, 1.0f); }),
-      easeInEaseOut([](float t) {
-        t = std::clamp(t, 0.0f, 1.0f);
-        // Slow at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives 0.5.
-        return t * t * (3.0f - 2.0f * t);
-      }),
+      easeInEaseOut(SmoothStep),
       easeIn([](float t) {
         t = std::clamp(t, 0.0f, 1.0f);
         return t * t;
@@ -36,19 +78,14 @@
         t = std::clamp(t, 0.0f, 1.0f);
         return 1.0f - (1.0f - t) * (1.0f - t);
       }),
-      bounce([](float t) {
-        t = std::clamp(t, 0.0f, 1.0f);
-        // Two and a half half-waves that shrink on top of a straight rise: 0.2 gives 0.6, 0.4
-        // falls back to 0.4, and 1 gives 1. The result does not pass 1.
-        return std::fabs(std::sin(t * Pi * 2.5f)) * (1.0f - t) * 0.5f + t;
-      }),
+      bounce(Bounce),
       overshoot([](float t) {
         t = std::clamp(t, 0.0f, 1.0f);
         // Starts at 0, passes the goal and comes back to 1: at 0.5 the value is 1 - 0.338 + 0.425
         // = 1.088.
         return 1.0f + 2.70158f * std::pow(t - 1.0f, 3.0f) + 1.70158f * std::pow(t - 1.0f, 2.0f);
       }),
-      ring([](float t) { return std::sin(std::clamp(t, 0.0f, 1.0f) * Pi); }) {}
+      ring(Ring) {}
 
 void AnimationHelper::Awake() {
   // The count includes this helper, so a late second one removes itself, together with everything
@@ -74,9 +111,11 @@
       return helper.easeOut;
     case AnimationCurveType::ring:
       // The one curve that ends at 0: it peaks at 0.5 and returns, so a fade along it finishes at
-      // its start value.
+      // its start value. It is flat at both ends, so the fade neither pops in nor cuts off.
       return helper.ring;
     case AnimationCurveType::bounce:
+      // Is at the goal well before the end and spends the rest of the time on its rebounds, so an
+      // effect of 0.5 s lands for the first time after 0.2 s.
       return helper.bounce;
     case AnimationCurveType::overshoot:
       return helper.overshoot;
